The parameterised list cases check ReadMapList only on a list read from a file, while the overload that takes the list's bytes from memory is not checked against them. Each of those cases should also hold for the in-memory overload, names and count alike, so that the two cannot drift apart unnoticed.

ReadNames writes its bytes to a TempFile, opens it with std::fopen and hands the stream to ReadMapList. GivesTheNamesOfTheList goes through ReadNames, so every ReadCase exercises the stream overload alone. The header maplist/maplist.h also declares a ReadMapList that takes a std::string_view and promises the same result from bytes read beforehand. Its reader takes stored bytes from the caller's memory instead of filling a buffer from a stream, so the end of the content and the look at the next byte probably depend on a different length there. A mistake in that path would leave the present test green.

I want the same ReadCase values to drive both overloads, because the contract is that they agree. A second table of cases for memory would have to be kept in step by hand. I also prefer a separate TEST_P to more expectations in the existing one, since a failure then says by its test name which overload is wrong. The helper mirrors ReadNames, including the optional count, but needs neither a file nor a stream. Passing the std::string picks the std::string_view overload, because a string does not convert to std::FILE*.

For the bytes "a\nb", the present test only shows that the stream overload gives "a" and "b" with a count of 2. With the new test the in-memory overload has to give those two names and that count as well. kZero matters more here: it is built with an explicit length of 9 and has a zero byte after "ab". The conversion from std::string keeps all 9 bytes, so the overload sees the text after the zero byte too, which a plain C string would lose.

The count starts at -1, as in the existing test, so a value that is never set cannot pass for an empty list. The expected names stay as they are, and the existing test keeps its checks.

@@ -14,6 +14,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of a list whose bytes are already in memory.
+Names ReadNamesInMemory(const std::string& bytes, int* count = nullptr)
+{
+    Names names;
+    const int n = ReadMapList(bytes, [&](const char* name) { names.emplace_back(name); });
+    if (count != nullptr)
+        *count = n;
+    return names;
+}
 
 Names ReadNames(const std::string& bytes, int* count = nullptr)
 {
@@ -103,6 +113,14 @@
 {
     int count = -1;
     EXPECT_EQ(ReadNames(GetParam().bytes, &count), GetParam().names);
+    EXPECT_EQ(count, static_cast<int>(GetParam().names.size()));
+}
+
+// A list read beforehand gives what its file gives.
+TEST_P(ReadMapListTest, GivesTheSameNamesFromMemory)
+{
+    int count = -1;
+    EXPECT_EQ(ReadNamesInMemory(GetParam().bytes, &count), GetParam().names);
     EXPECT_EQ(count, static_cast<int>(GetParam().names.size()));
 }
 
